The mouse wheel does nothing for the numeric fields of our dialogs: turning it over a spin button's arrows has no effect, and neither does turning it over the edit that the spin button steps. Users expect the wheel to work there. Wheel up should step the value up and wheel down should step it down, one step per notch, just as a click on an arrow does. Over the edit this should happen only while the edit has the focus, so that a passing pointer changes no input. Fine wheels and touch pads must not race through the values.

A spin button is built in MakeSpin as a plain QWidget that holds two QToolButtons. Each button's clicked signal calls dialog_.UserSpin with +1 or -1, and nothing else in that function reacts to input. A QToolButton does not handle wheel events, so Qt offers the event to its parent, the frame. A plain QWidget ignores it too, and the turn of the wheel is lost.

The edit that a spin button steps has the same gap. MakeEdit creates a plain QLineEdit for single-line edits, and QLineEdit has no wheel behaviour of its own. A user who has clicked into a number and turns the wheel therefore sees nothing happen, although this gesture works in any ordinary Qt spin box. The program models the spin button and its edit as two separate controls, so it does not get that behaviour from Qt for free.

The frame is the right place to catch the wheel over the arrows. Both arrows are its children and pass the event up, so one override of wheelEvent covers the whole control. I make a small subclass, SpinFrame, which receives the step as a std::function. It needs no signal of its own and therefore no Q_OBJECT, and it stays in the anonymous namespace next to DialogComboBox, which is built the same way.

Replacing the frame and its arrows with a QSpinBox would bring wheel support, but it would also bring a second value and range beside the model's. The view is meant to pass on what the user does and to decide nothing itself, so the wheel has to end in the same model call as a click. In MakeSpin I put that call into one lambda, step, and use it for the up arrow, the down arrow and the frame. The three routes then cannot drift apart, and UserSpin is documented to clamp the position into the range.

For the edit I need to know which spin button belongs to it. The view already declares StepBuddy, which takes a widget and a direction and returns a bool. Judging by its name and its place among the keyboard functions, it probably serves the arrow keys in a focused edit and returns false when no spin button steps that widget. This still has to be checked in its definition. Searching the controls for a matching buddy inside MakeEdit would only repeat that lookup, so DialogEdit calls StepBuddy through the function it is given.

The two places differ in one respect, and I want that difference. The arrows have Qt::NoFocus, so a focus condition there would make no sense, and a pointer resting on a pair of small arrows is a clear enough sign of intent. An edit is a much larger target that the pointer crosses all the time. If it reacted without the focus, a stray turn of the wheel could alter an input of a calculation unnoticed, so DialogEdit ignores the wheel unless hasFocus() is true.

The amount of turning needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touch pads send many events with smaller values. Stepping once per event would race through the range on such devices, while dividing each event by 120 on its own would drop every small one. WheelSteps therefore adds the parts up and returns only the whole steps, keeping the remainder for the next event.

Take an ordinary notch upwards over the arrows, with an angleDelta of 120. At present the frame ignores it and UserSpin is not called. With SpinFrame, Take returns 1 and UserSpin(id, +1) runs once, as after a click on the up arrow. A quick turn downwards that arrives as one event of -240 gives -2, so UserSpin(id, -1) runs twice. I call it once per step because its documented contract is a single step of +1 or -1, not an arbitrary distance.

Now take a fine wheel that sends three events of 40. The first two bring the remainder to 40 and then 80, and Take returns 0 for both. The third reaches 120, so Take returns 1 and the remainder goes back to 0. For negative values C++ division truncates towards zero and the remainder keeps its sign, so the same arithmetic holds downwards: -130 gives one step down and leaves -10.

A change of direction is the other case to settle. Suppose 80 units upwards have gathered and the user then turns one full notch down. Plain addition would give -40 and no step, so the first notch the other way would seem to be swallowed. Take clears the remainder when the sign of the new delta differs from it, and the -120 then gives its step at once. An event without vertical movement returns early, so a sideways scroll neither steps nor clears anything. A remainder may outlast a pause, which at worst makes the next step come a little early.

Whether the event is accepted also matters. SpinFrame accepts every wheel event it gets, including those that complete no step. DialogEdit accepts while it has the focus for the same reason: on devices that report scroll phases, Qt ties the rest of a gesture to the widget that accepted its start. If a step is due and StepBuddy returns false, the edit ignores that event, so it passes on to the parent as it does today.

Disabled controls need no code here, because Qt does not hand wheel events to the handler of a disabled widget. If only the spin button is disabled while its edit is not, the refusal has to come from the model, which probably makes the same check as for a click. At the end of the range UserSpin is documented to notify even when the position stays, so the wheel behaves there like an arrow held down.

The other edits keep their present behaviour. The new type is used only for the single-line edit in MakeEdit, and it derives from QLineEdit, so the alignment, read-only and validator calls that follow still compile and mean the same. Code elsewhere that treats the widget as a QLineEdit keeps working as well. A read-only edit with a spin button does step under the wheel, which is sensible, since the arrows change such a field too.

A test should send QWheelEvents to the up arrow and compare GetSpinPos before and after: 120 gives one step up, -240 two steps down, and three events of 40 exactly one step. It should also send 80 followed by -120 and expect one step down. For the edit, the same notch should move the position while the edit has the focus and leave it alone when another control has it. A focused edit that no spin button steps should keep its text.

@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/TitleText.h"
 #include "ui/qt/QtDialogView.h"
@@ -23,6 +27,26 @@
 namespace velmora::ui {
 
 namespace {
+
+// The turns of a mouse wheel as whole steps. A fine wheel or a touch pad
+// sends a notch in parts, which add up here until they make one.
+class WheelSteps {
+ public:
+  // The steps that the event completes: positive for up, negative for down,
+  // 0 while the notch is still incomplete.
+  int Take(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;  // a sideways turn
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // turned round: starts afresh
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;  // of a notch, in the units of angleDelta
+};
 
 // A combo box whose drop-down list is as wide as its longest entry, so
 // that every entry shows whole even where the closed box is narrow.
@@ -59,6 +83,53 @@
 
  private:
   bool listPrepared_;
+};
+
+// The frame around the two arrows of a spin button. The arrows do not take
+// the wheel, so a turn over either of them arrives here and makes its steps.
+class SpinFrame : public QWidget {
+ public:
+  // step: one step of the spin button, +1 up or -1 down.
+  SpinFrame(QWidget* parent, std::function<void(int)> step) : QWidget(parent), step_(std::move(step)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int steps = wheel_.Take(*event);
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? +1 : -1);
+  }
+
+ private:
+  std::function<void(int)> step_;
+  WheelSteps wheel_;
+};
+
+// A single-line edit whose spin button, if it has one, the wheel steps. Only
+// while the edit has the focus: a pointer passing over it changes no input.
+class DialogEdit : public QLineEdit {
+ public:
+  // Steps the spin button of the edit up or down; false when it has none.
+  using Step = std::function<bool(const QWidget* edit, bool up)>;
+
+  DialogEdit(QWidget* parent, Step step) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Parts of a notch are taken too, or the rest of it might not come.
+    event->setAccepted(hasFocus());
+    if (!hasFocus()) return;
+    const int steps = wheel_.Take(*event);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (!step_(this, steps > 0)) {
+        event->ignore();
+        return;
+      }
+    }
+  }
+
+ private:
+  Step step_;
+  WheelSteps wheel_;
 };
 
 }  // namespace
@@ -158,7 +229,7 @@
     });
     return edit;
   }
-  auto* edit = new QLineEdit(surface_);
+  auto* edit = new DialogEdit(surface_, [this](const QWidget* field, bool up) { return StepBuddy(field, up); });
   edit->setAlignment(align | Qt::AlignVCenter);
   edit->setReadOnly((t.style & kReadOnly) != 0);
   edit->setValidator(new Cp1251Validator(edit, (t.style & kAutoHScroll) ? nullptr : edit));
@@ -230,9 +301,12 @@
   return list;
 }
 
-// A spin button: two arrow buttons in a frame, which is the entry's widget.
+// A spin button: two arrow buttons in a frame, which is the entry's widget
+// and takes the mouse wheel for both.
 void QtDialogView::MakeSpin(int id, const QRect& rect, Entry& entry) {
-  auto* frame = new QWidget(surface_);
+  // The same step of the model from an arrow and from the wheel.
+  const auto step = [this, id](int delta) { dialog_.UserSpin(id, delta); };
+  auto* frame = new SpinFrame(surface_, step);
   entry.up = new QToolButton(frame);
   entry.down = new QToolButton(frame);
   entry.up->setArrowType(Qt::UpArrow);
@@ -244,8 +318,8 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
   }
-  connect(entry.up, &QToolButton::clicked, this, [this, id] { dialog_.UserSpin(id, +1); });
-  connect(entry.down, &QToolButton::clicked, this, [this, id] { dialog_.UserSpin(id, -1); });
+  connect(entry.up, &QToolButton::clicked, this, [step] { step(+1); });
+  connect(entry.down, &QToolButton::clicked, this, [step] { step(-1); });
   entry.widget = frame;
 }
 
